While a conversion run works through the file list, the window title stays the same, so a user with a long list cannot tell which workbook is being converted or how many ticked ones are still to come. This matters most when the window is minimised and only its title can be read.

During a run, please show the position of the current workbook among the ticked ones, the number of ticked ones and the file's name as the list shows it, followed by the usual title. The usual title must be back once the run ends.

The loop in RunConversion goes from row 1 to rowCount and acts only on rows that still exist and are ticked. For such a row it takes the text, cuts it down to baseName and goes on to work out the target path. Nothing here tells the user which workbook is being handled. The pointer turns into an hourglass before the loop, which says that the program is busy but not with what. The window also has a progress bar, but the bar is given no file name and cannot be seen when the window is minimised.

The window title is the right place for this. Form1 is a QMainWindow, so windowTitle and setWindowTitle are available without any new declaration elsewhere. A message box per workbook would stop the run until someone confirms it, which defeats the purpose of converting a whole list at once. Text inside the progress bar would be another option, but I would have to check whether that control shows text at all, and it would not help a minimised window. A title is also passed to the window system and needs no paint event in our own window. That matters because a run does not return to the event loop until it ends. I expect the new title to appear at once, but it is worth a look on a real desktop.

The numbers should count ticked rows, not list rows. The variable row would be the cheaper choice, but with two ticked files in a list of five it would announce "4 of 5" for the second and last workbook. So I count the ticks once before the loop and advance a separate position each time a ticked row is reached. The count goes through the same Checked call that the loop uses, so both agree on what is ticked.

Take five rows with ticks on row 2, "Sales.xls", and row 4, "Stock.v2.xls", in a window titled "Converter". At present the title reads "Converter" through both conversions. With the new code it reads "1 of 2: Sales.xls - Converter" and then "2 of 2: Stock.v2.xls - Converter". I show the full row text and not baseName, because "Stock.v2" alone is not what the user sees in the list. The value of baseName itself is the same as before, since it is still cut from the same text.

Restoring the title belongs in a destructor, so that it also happens if something inside the loop throws. A small RunTitle object stores the window's own title when it is created and sets it again when it is destroyed. I create it after the hourglass is set, so a run that returns because PrepareOutputFolder fails never touches the title. It lives until RunConversion returns, so the last workbook's name stays in the title until then. If a message about a failed workbook appears, the title behind it still names that workbook, which is helpful.

One detail of Qt needs care. setWindowTitle treats "[*]" as the place for its modified marker and drops it from the visible title when the window is not modified. A file called "Plan[*].xls" is possible on some file systems and would be displayed as "Plan.xls". Doubling the sequence makes Qt show it literally, so I do that for the row text. The stored title is put back exactly as windowTitle returned it, so it needs no such treatment. I also fill the pattern with a single arg call that takes four strings, because chained calls would replace a "%1" that happens to be in a file name.

The total is read once, just as the loop bound is a fixed rowCount. If ticks or rows change during the run, the position may stop short of the total or go past it. Message boxes are modal, so a user can hardly cause this, and only the displayed numbers would be off. Which rows are converted still depends on the check inside the loop. Recounting for each row would make the total jump about, which is worse to read.

A test should read windowTitle from inside a fake automation server or message box while a run is under way, with ticked and unticked rows mixed, and expect the two titles from the example. It should then check that the title equals its earlier value after RunConversion returns, and also after a run that PrepareOutputFolder refuses. For a name containing "[*]", windowTitle returns the doubled form, so the expected string has to be written that way.

@@ -1,5 +1,6 @@
 #include "convert/run_conversion.h"
 
+#include <QString>
 #include <string>
 
 #include "app/form1.h"
@@ -30,6 +31,43 @@
     app::Form1& form_;
 };
 
+// Puts the workbook being converted in front of the window's own title, as in
+// "2 of 5: Book.xls - Title"; the own title comes back when the run ends.
+class RunTitle {
+  public:
+    RunTitle(app::Form1& form, int total)
+        : form_(form), ownTitle_(form.windowTitle()), total_(total) {}
+    ~RunTitle() { form_.setWindowTitle(ownTitle_); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    void ShowNext(const std::string& rowText) {
+        ++position_;
+        // Qt takes a single "[*]" for its modified marker; doubled, it reads as written.
+        QString name = QString::fromStdString(rowText);
+        name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        form_.setWindowTitle(QStringLiteral("%1 of %2: %3 - %4")
+                                 .arg(QString::number(position_), QString::number(total_), name,
+                                      ownTitle_));
+    }
+
+  private:
+    app::Form1& form_;
+    const QString ownTitle_;
+    const int total_;
+    int position_ = 0;
+};
+
+int TickedCount(platform::ListView& files) {
+    int ticked = 0;
+    for (int row = 1; row <= files.Count(); ++row) {
+        if (files.Item(row).Checked()) {
+            ++ticked;
+        }
+    }
+    return ticked;
+}
+
 // The row's text cut before its last "."; a text without one stays whole.
 std::string BaseName(const std::string& rowText) {
     const std::size_t dot = rowText.rfind('.');
@@ -53,12 +91,16 @@
         return;
     }
     form.SetMousePointer(app::MousePointer::Hourglass);
+    // The total is read once, like rowCount.
+    RunTitle title(form, TickedCount(files));
 
     app::ConversionPaths& paths = form.Paths();
     for (int row = 1; row <= rowCount; ++row) {
         // A row that is no longer there counts as unticked.
         if (row <= files.Count() && files.Item(row).Checked()) {
-            const std::string baseName = BaseName(files.Item(row).Text());
+            const std::string rowText = files.Item(row).Text();
+            title.ShowNext(rowText);
+            const std::string baseName = BaseName(rowText);
             const std::string_view extension =
                 FormatForListIndex(form.Combo1().ListIndex()).extension;
             paths.TargetPath =
